The TCAM-sharing group takes its requests from config and status pairs: platform, mirl, pavis and the in-LIF pair. If one half of a pair is absent while the other is present, the creation pass hands the lone half on and says nothing about the mismatch. A half-present pair is almost certainly a setup mistake, and its effects would show up far from the cause.

Please have the pass write a trace that names the pair and says which half is missing. Pairs that are complete or wholly absent should stay quiet, and the group should be built as it is today.

The function looks up three config and status pairs, platform, mirl and pavis, into six separate locals, and later passes those six to `tcamSharingMergeSmIs`. It also looks up `inLifStatus`, whose config counterpart is `pass.tcamSharingInLifConfig`. Nothing in these lines looks at whether the two halves of a pair are both there. A lookup that finds no entity probably yields a null pointer, as the related helpers of the pass do, so a lone config or a lone status simply travels on.

One absent half is different from an absent pair. If both halves are missing, that source is probably not in use on this system, and there is nothing to say. If only one is missing, somebody has set up half of a source: either requests have no status to go with them, or a status exists for requests that can never arrive. That mismatch is the condition worth a message, and this function is a good place to see it because both halves are at hand here.

The journal probably records each lookup as found or missing already, but it records paths one by one. A reader would have to know which two paths belong together and compare their results. The knowledge that `mirlconfig` and `mirlstatus` form a pair lives in this function, so the comparison belongs here as well.

I want the pairing to be explicit in the code, not just in the names of locals. A small `SharingSource` struct holds a name, a config and a status, and each of the three merge sources becomes one such object. The alternative is a helper with three parameters called on the existing locals. That works, but a call that pairs `mirlConfig` with `pavisStatus` would compile, because the configs share one type and the statuses share another. The comment at the merge step already warns about this kind of mix-up. With the struct, each pair is formed once, beside its two paths.

The check itself is `traceIfHalf`. It converts both pointers to `bool` and returns when they are equal, which covers both the complete pair and the absent pair. Otherwise it builds one line of text and passes it to `passTrace` at level 1. I use `passTrace` because it is the pass's own trace function and writes on the handle of `AgentSm`, so the message lands beside the other traces of the pass. A low level suits a message that should appear only when something is wrong.

Take a system where `mirlconfig` exists and `mirlstatus` does not. Under the present lines `mirlConfig` is set, `mirlStatus` is null, and both go to the merge machine with no comparison between them. Under the new lines the same two values go to the same two inputs, and the trace reads "TCAM sharing source mirl has a config but no status". If `pavisstatus` exists alone, the text is "TCAM sharing source pavis has a status but no config". If neither pavis entity exists, both flags are false and nothing is written.

The in-LIF pair needs slightly different handling, because its config comes from the pass and only its status is looked up here. I leave `inLifStatus` as a local, since the comment above it explains that three consumers share that one object. For the check I build a temporary `SharingSource` named "inlif" from the two pointers. That pair can be half present for another reason too: the earlier step may not have set the config. The message is equally useful then.

The checks sit directly after the last lookup, before the output and merged configs and before the machines. I do not know from here how each machine reacts to a null input, and that still has to be checked. If one of them does fail on it, the trace has already been written and points at the cause. I do not skip the merge machine or substitute an empty entity, because either would change what the agent builds, and the need here is only to make the mismatch known.

Order matters to anything that reads the journal. The initializers in a braced list are evaluated left to right, so each source still looks up its config first and its status second, and the sources stay in the order platform, mirl, pavis, with the in-LIF status after them. The merge inputs keep their names and receive the same pointers. `passTrace` journals a trace when it is written, so a journal gains an entry only when a pair is half present and the trace is heard.

A test should take a `TraceCapture`, leave out one half of a source and expect the matching text once, for a missing status and for a missing config. It should also cover the in-LIF pair with `tcamSharingInLifConfig` unset and its status present. Two quiet cases belong beside these: all pairs complete, and one source with both halves absent. In the half-present cases the test should also confirm that the merge step still receives the half that exists.

@@ -21,33 +21,67 @@
 #include "generated/VlanTrans.VlanTagToVsiMapperConfig.h"
 #include "generated/VlanTrans.VlanTagToVsiMapperStatus.h"
 
+#include <string>
+#include <string_view>
+
 namespace Hardware::ZelkTunnel::CreationPass {
+
+namespace {
+
+// One source of sharing requests: a config and the status that belongs to it.
+struct SharingSource {
+   std::string_view name;
+   Velto::Ptr<TcamSharingConfig> config;
+   Velto::Ptr<TcamSharingStatus> status;
+};
+
+// Traces a source that has just one of its two halves. One without either is taken as not in use
+// and, like a complete one, gives no trace.
+void traceIfHalf(const SharingSource& source) {
+   if (static_cast<bool>(source.config) == static_cast<bool>(source.status)) {
+      return;
+   }
+   std::string text = "TCAM sharing source ";
+   text += source.name;
+   text += source.config ? " has a config but no status" : " has a status but no config";
+   passTrace(1, text);
+}
+
+} // namespace
 
 // Sets up two parallel chains. The SEM codef works on a merged config and status, and the merge
 // machine at the end ties these to three outside pairs. The in-LIF codef has no merge step and
 // works directly on the config from stage 12 and the status looked up here. Slots and selectors
-// come first, then the machines, then the merge.
+// come first, then the machines, then the merge. A pair with one half missing is traced before
+// the machines are made, and the group is built all the same.
 void doInitTcamSharing(AgentSm& sm, PassValues& pass) {
    sm.tcamSharingSemCommonIs("TcamSharingSemCommon");
    sm.tcamSharingInLifCommonIs("TcamSharingInLifCommon");
-   // The three config and status pairs, platform, mirl and pavis, are held in locals and go to the
-   // merge machine alone. The SEM codef is not given them and sees the merged objects.
-   const auto platformConfig =
-       lookup<TcamSharingConfig>(sm, "hardware/zelk/tunnel/tcamsharing/config");
-   const auto platformStatus =
-       lookup<TcamSharingStatus>(sm, "hardware/zelk/tunnel/tcamsharing/status");
-   const auto mirlConfig =
-       lookup<TcamSharingConfig>(sm, "hardware/zelk/tunnel/tcamsharing/mirlconfig");
-   const auto mirlStatus =
-       lookup<TcamSharingStatus>(sm, "hardware/zelk/tunnel/tcamsharing/mirlstatus");
-   const auto pavisConfig =
-       lookup<TcamSharingConfig>(sm, "hardware/zelk/tunnel/tcamsharing/pavisconfig");
-   const auto pavisStatus =
-       lookup<TcamSharingStatus>(sm, "hardware/zelk/tunnel/tcamsharing/pavisstatus");
+   // The three config and status pairs, platform, mirl and pavis, are held in one local each and go
+   // to the merge machine alone. The SEM codef is not given them and sees the merged objects.
+   const SharingSource platform{
+       .name = "platform",
+       .config = lookup<TcamSharingConfig>(sm, "hardware/zelk/tunnel/tcamsharing/config"),
+       .status = lookup<TcamSharingStatus>(sm, "hardware/zelk/tunnel/tcamsharing/status")};
+   const SharingSource mirl{
+       .name = "mirl",
+       .config = lookup<TcamSharingConfig>(sm, "hardware/zelk/tunnel/tcamsharing/mirlconfig"),
+       .status = lookup<TcamSharingStatus>(sm, "hardware/zelk/tunnel/tcamsharing/mirlstatus")};
+   const SharingSource pavis{
+       .name = "pavis",
+       .config = lookup<TcamSharingConfig>(sm, "hardware/zelk/tunnel/tcamsharing/pavisconfig"),
+       .status = lookup<TcamSharingStatus>(sm, "hardware/zelk/tunnel/tcamsharing/pavisstatus")};
    // Three consumers get this one object: the tunnel in-LIF machine, the in-LIF machine and the
    // in-LIF codef. Looking it up once keeps them on the same status.
    const auto inLifStatus =
        lookup<TcamSharingStatus>(sm, "hardware/zelk/tunnel/tcamsharing/inlifstatus");
+   // Checked before any machine takes them, so that the trace comes ahead of whatever a lone half
+   // leads to.
+   traceIfHalf(platform);
+   traceIfHalf(mirl);
+   traceIfHalf(pavis);
+   traceIfHalf(
+       {.name = "inlif", .config = pass.tcamSharingInLifConfig, .status = inLifStatus});
 
    // Three output configs, then the merged config and status. They have to be created before the
    // machines below, and the SEM codef reads both merged slots directly when its inputs are put
@@ -111,12 +145,12 @@
    // Comes last, when the merged slots are filled and the SEM codef that uses them exists. Configs
    // and statuses are passed by name, which matters because the three of each kind share one type
    // and a mix-up would compile.
-   ByName::tcamSharingMergeSmIs(sm, {.platformConfig = platformConfig,
-                                     .mirlConfig = mirlConfig,
-                                     .pavisConfig = pavisConfig,
-                                     .platformStatus = platformStatus,
-                                     .mirlStatus = mirlStatus,
-                                     .pavisStatus = pavisStatus});
+   ByName::tcamSharingMergeSmIs(sm, {.platformConfig = platform.config,
+                                     .mirlConfig = mirl.config,
+                                     .pavisConfig = pavis.config,
+                                     .platformStatus = platform.status,
+                                     .mirlStatus = mirl.status,
+                                     .pavisStatus = pavis.status});
 }
 
 } // namespace Hardware::ZelkTunnel::CreationPass
